The sample map test for the mouse's picking ray proves little about the raised picking floor. Its one floor hit lies exactly on the diagonal that the floor's two triangles share, and the miss checks only the column. Please cover a hit on each side of that diagonal, a ray that starts too far away to reach the floor, a ray beside the map, and the return to the ground once the floor is gone. Also cover picking on a variant that uses the thousand base's ground. Players click through this code, so a wrong cell matters. Keep every present check.

The picking test loads the sample map, picks on the navigation mesh, and then builds a small octree holding one quad at height 400. It installs that octree with SetGroundPickOctree, repeats the slanted ray and expects cell (40, 40) instead of a farther row. This shows that the floor wins over the ground, but it shows it at a single point. The remaining floor check is a vertical ray that misses, and it looks only at x.

The single point is an unlucky one. The floor's corners are (0, -2000), (2000, -2000), (0, 0) and (2000, 0) in x and z, and DxgBuilder::Quad makes the triangles (0, 2, 1) and (1, 2, 3) from them. Their shared edge therefore runs from (2000, -2000) to (0, 0), which is the line x = -z. The ray from (850, 2500, -2950) along (0, -1, 1) falls by 2100 and meets height 400 at z = -850, so the hit (850, -850) lies exactly on that edge.

A hit on the shared edge can be answered by either triangle. If one of the two triangles were lost or wrongly rejected, the present check could still pass through the other one. I want one hit well inside each triangle. The centres of cells (35, 48) and (48, 35) serve for this: they are at (350, -1650) and (1650, -350), on opposite sides of the diagonal and both well within the floor.

For cell (35, 48) the ray starts at (350, 2500, -3750), and for cell (48, 35) it starts at (1650, 2500, -2450). After the same fall of 2100 both rays arrive at height 400 over the cell's centre. The test should get back exactly the cell it aimed at and a point within 0.5 of the floor's height. I take the centres from CellToWorld, so that the aim and the expected cell share one source. These two rays also enter the octree's box in different places: the first comes in through the side at z = -2000, the second through the top.

The next gap is reach. PickGroundCell promises the nearest octree hit within 12700 units, and no floor check exercises that limit. If I move the start back along the same slanted line to (850, 20400, -20850), the floor is a fall of 20000 away. That exceeds 12700 whether the distance is counted in steps of the unnormalised direction or in world units, where it is about 28284. The expected answer is false with the cell (-1, -1), and the ground must not be returned in the floor's place.

I deliberately stay away from the exact limit. A start that puts the floor at 12699 or 12701 units would pin down rounding and the question of whether the direction is normalised, and the contract says nothing about either. A start that is clearly out of reach, next to the same ray hitting from 2500, states the behaviour without that fragility.

The mesh has a missing case too. Today every mesh ray in this test hits something. Cell (40, 40) has its centre at (850, -850) and cells are 100 units wide on a grid centred on the origin, so the map ends at 3200 units on each side. A vertical ray at x = 5000 is well outside, so it should give false and (-1, -1). This covers the failure path while no octree is installed, which the present test does only with the floor in place.

The miss checks need some care with leftover values. The present miss follows a hit that left x at 40, so finding -1 afterwards means something. Once two misses follow each other, the second could pass on the values left by the first. I therefore set x and y to 0 before each of the two floor misses, and check both coordinates every time. The present ray from (-1500, 5000, 1500) stays as it is and gains the check on the row.

With the floor needed in three tests, building and installing it by hand each time becomes awkward. The present test pairs each SetGroundPickOctree(&floor) with a later call that passes null, and it stores the first result in picked so that the octree is removed before the assertion can return from the test. That is correct, but it is easy to get wrong when copied. An ASSERT_TRUE that returns early between the two calls would leave a pointer to a destroyed local octree.

A small class that owns the floor answers this better than a free function that only fills an octree. Its constructor builds and installs the tree, and its destructor passes null again, so an early return is safe and the assertions can sit directly on the picks. A constructor cannot usefully run ASSERT_TRUE, so the class keeps the result of BuildFromData and each test asserts it through Built(). The octree is installed only when the build succeeded. I also keep the data block as a member declared before the tree, so that it outlives the tree just as the local block covers every pick today.

The class also makes the last floor case easy to write: the ground must be picked again when the floor goes. I take the slanted ray's row on the ground first, then pick with the floor inside an inner scope, and then pick once more after that scope. With the floor the row is 40, and on the ground the existing checks place it from 30 up to but not including 40. The two rows must therefore differ, and the last pick must return the first row. This catches a pick that keeps using an octree which is no longer installed.

The variant at kSampleMapId + 1 takes its ground from the thousand base, and its test already checks the width of that ground. Picking depends on the navigation mesh built over the ground, so I add the vertical ray at (850, 5000, -850) there and expect cell (40, 40), as on the sample map itself. If the mesh were not built from the fallback ground, the width check would still pass while a click found nothing.

None of this needs a change outside the tests, because PickGroundCell, CellToWorld and the octree builder already offer what the cases use. The present expectations all remain, including the ground's row range and the 0.5 tolerance on the floor's height. The opening comment should mention picking as well, since it lists what the tests cover and the mouse's ray now takes a larger share of them.

@@ -1,6 +1,7 @@
 // The sample map read whole by the field map: ground, mesh, node graph, map
 // objects of every version with their models and swap textures, and free
-// display objects.
+// display objects; and the cells the mouse's ray picks, on the ground or on a
+// floor above it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,33 @@
 #include "tools/dxg_builder.h"
 
 namespace {
+
+// A floor above the ground, at height 400 over x 0..2000, z -2000..0 and
+// facing up: the field's picking octree for as long as the object lives.
+class PickingFloor {
+public:
+    static constexpr float kHeight = 400.0f;
+
+    PickingFloor() {
+        const std::vector<uint8_t> quad =
+            tools::DxgBuilder::Quad(
+                {{{0, kHeight, -2000}, {2000, kHeight, -2000}, {0, kHeight, 0}, {2000, kHeight, 0}}})
+                .Build();
+        block_ = tools::BuildOctreeBlock(2, {0, 1, 2, 3, 4, 5, 6, 7}, std::vector(8, quad));
+        const float bounds[6] = {0, 0, -2000, 2000, 1000, 0};
+        std::memcpy(block_.data() + 8, bounds, sizeof(bounds));
+        built_ = tree_.BuildFromData(block_);
+        if (built_) SetGroundPickOctree(&tree_);
+    }
+    ~PickingFloor() { SetGroundPickOctree(nullptr); }
+
+    bool Built() const { return built_; }
+
+private:
+    std::vector<uint8_t> block_;
+    dxOctree tree_;
+    bool built_ = false;
+};
 
 TEST_F(SampleMapTest, TheSampleMapLoadsWithGroundAndObjects) {
     ASSERT_TRUE(Field().SetMap(tools::kSampleMapId, 255, 255, 0));
@@ -63,33 +91,76 @@
     EXPECT_EQ(x, 40);
     EXPECT_LT(y, 40) << "past the floor's cell, on the ground";
     EXPECT_GE(y, 30);
-
-    // A floor at height 400 over x 0..2000, z -2000..0, facing up.
-    dxOctree floor;
-    const std::vector<uint8_t> quad =
-        tools::DxgBuilder::Quad({{{0, 400, -2000}, {2000, 400, -2000}, {0, 400, 0}, {2000, 400, 0}}}).Build();
-    std::vector<uint8_t> block = tools::BuildOctreeBlock(2, {0, 1, 2, 3, 4, 5, 6, 7}, std::vector(8, quad));
-    const float bounds[6] = {0, 0, -2000, 2000, 1000, 0};
-    std::memcpy(block.data() + 8, bounds, sizeof(bounds));
-    ASSERT_TRUE(floor.BuildFromData(block));
-    SetGroundPickOctree(&floor);
-    const bool picked = Field().PickGroundCell(origin, slant, 40, 40, &x, &y, &point);
-    SetGroundPickOctree(nullptr);
-    ASSERT_TRUE(picked);
+    // Beside the map there is no ground to pick.
+    EXPECT_FALSE(Field().PickGroundCell({5000, 5000, -850}, {0, -1, 0}, 40, 40, &x, &y, &point));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    const PickingFloor floor;
+    ASSERT_TRUE(floor.Built());
+    ASSERT_TRUE(Field().PickGroundCell(origin, slant, 40, 40, &x, &y, &point));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 40);
-    EXPECT_NEAR(point.y, 400.0f, 0.5f);
+    EXPECT_NEAR(point.y, PickingFloor::kHeight, 0.5f);
     // A ray that misses the floor picks nothing, though the ground lies below.
-    SetGroundPickOctree(&floor);
+    x = y = 0;
     EXPECT_FALSE(Field().PickGroundCell({-1500, 5000, 1500}, {0, -1, 0}, 40, 40, &x, &y, &point));
-    SetGroundPickOctree(nullptr);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // Nor does the slanted ray when it starts 20000 above the floor: a pick
+    // reaches 12700 units.
+    x = y = 0;
+    EXPECT_FALSE(Field().PickGroundCell({850, 20400, -20850}, slant, 40, 40, &x, &y, &point));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+// Cell (40, 40) lies on the diagonal that the floor's two triangles share;
+// these two cells lie on either side of it.
+TEST_F(SampleMapTest, TheMouseRayPicksBothTrianglesOfTheFloor) {
+    ASSERT_TRUE(Field().SetMap(tools::kSampleMapId, 255, 255, 0));
+    ASSERT_TRUE(Field().LoadMap());
+    const PickingFloor floor;
+    ASSERT_TRUE(floor.Built());
+    for (const RouteCell& cell : {RouteCell{35, 48}, RouteCell{48, 35}}) {
+        const Vector3 centre = Field().GroundAttr().CellToWorld(cell.x, cell.y);
+        int32_t x = 0, y = 0;
+        Vector3 point;
+        ASSERT_TRUE(Field().PickGroundCell({centre.x, 2500, centre.z - 2100}, {0, -1, 1}, 40, 40, &x, &y, &point));
+        EXPECT_EQ(x, cell.x);
+        EXPECT_EQ(y, cell.y);
+        EXPECT_NEAR(point.y, PickingFloor::kHeight, 0.5f);
+    }
+}
+
+TEST_F(SampleMapTest, TheGroundIsPickedAgainOnceTheFloorIsGone) {
+    ASSERT_TRUE(Field().SetMap(tools::kSampleMapId, 255, 255, 0));
+    ASSERT_TRUE(Field().LoadMap());
+    const Vector3 origin{850, 2500, -2950}, slant{0, -1, 1};
+    int32_t x = 0, y = 0, groundY = 0;
+    Vector3 point;
+    ASSERT_TRUE(Field().PickGroundCell(origin, slant, 40, 40, &x, &groundY, &point));
+    {
+        const PickingFloor floor;
+        ASSERT_TRUE(floor.Built());
+        ASSERT_TRUE(Field().PickGroundCell(origin, slant, 40, 40, &x, &y, &point));
+        EXPECT_NE(y, groundY);
+    }
+    ASSERT_TRUE(Field().PickGroundCell(origin, slant, 40, 40, &x, &y, &point));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, groundY);
 }
 
 TEST_F(SampleMapTest, TheVariantsHoldTheOlderVersions) {
     ASSERT_TRUE(Field().SetMap(tools::kSampleMapId + 1, 255, 255, 0));
     ASSERT_TRUE(Field().LoadMap());
     EXPECT_EQ(Field().GroundAttr().Width(), tools::kSampleMapSide);  // the ground of the thousand base
+    // The mouse's ray picks on that ground as on the sample map's own.
+    int32_t x = 0, y = 0;
+    Vector3 point;
+    ASSERT_TRUE(Field().PickGroundCell({850, 5000, -850}, {0, -1, 0}, 40, 40, &x, &y, &point));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 40);
     ASSERT_NE(Field().MapObjects().Find(10), nullptr);
     EXPECT_EQ(Field().MapObjects().Find(10)->templateName, "smp_bench");
     EXPECT_EQ(Field().FreeDisplay().Count(), 3u);
